Scan refuses any device that delivers red, green and blue as separate frames, so a three-pass colour scanner ends in the kTxtScanFormat error even when its samples are plain 8-bit. Such a device should give a colour page like any other: Channels 3, interleaved RGB rows with no padding, and only the rows that are complete in all three colours. The colours may arrive in any order. If the frames do not make up one matching red, green and blue set, the scan should still fail with kTxtScanFormat. Devices that send grey or interleaved RGB must keep working as they do now.

Scan starts the device, reads its parameters and then tests the format. The test lets through a depth of 8 with SANE_FRAME_GRAY or SANE_FRAME_RGB and throws EScanError with kTxtScanFormat for the rest. SANE has three more formats, SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, for devices that scan a page once per colour. The comment above the test says outright that these are refused. The data itself is as simple as grey data, so the only thing lacking is the code that collects three frames and joins them.

The rest of the function also assumes a single frame. The read loop leaves at the first SANE_STATUS_EOF, and the height is then computed from whatever is in image.Pixels. Relaxing the format test alone would therefore return the first colour as if it were the whole page. For a three-pass device, the end of data has to mean the end of one colour, after which the next frame must be started and its parameters read again.

I keep the existing read loop and make its end-of-data branch do that work. When the scan is not three-pass, the branch breaks at once, so grey and RGB devices follow the same path as today, including when they leave last_frame unset. When it is three-pass, the gathered bytes are swapped into a slot for their colour, which leaves image.Pixels empty for the next frame. A second read loop only for colour frames would duplicate the error handling and the size check.

Starting a frame and reading its parameters now happens in two places, so I put the pair into a small StartFrame function. The order matters: SANE guarantees exact parameters only after the start, and the comment explaining this moves along with the calls. Both calls still go through Fail on a bad status. A paper jam reported when the second colour starts thus surfaces with the library's own status text, exactly as one on the first start does.

The order of the colours should not be assumed. ColourChannel maps the format to 0, 1 or 2, its position in an RGB pixel, and gives -1 for anything else. Storing each frame under that number means a device that sends blue first is handled the same way as one that sends red first. The same value also tells whether the scan is three-pass at all, so the format test needs just one more condition.

The frames must also belong together. After each further start I check that the frame is a colour frame, that its slot is still empty, that the depth is 8, and that pixels_per_line and bytes_per_line equal those of the first frame. Anything else throws kTxtScanFormat. I also look at last_frame before starting again. If the device declares its last frame while a colour is missing, another start would begin a new page rather than complete this one, so that scan is refused too.

Padding needs care. A colour frame may have bytes_per_line larger than pixels_per_line, so joining has to step through the source by bytes_per_line and take only the first pixels_per_line bytes of each row. The opposite case, a row shorter than its pixel count, would make the join read past a row, and past the end of the data on the last one. I refuse it with kTxtScanFormat after the existing empty-page check. The joined rows carry no padding, so BytesPerLine becomes Width times 3.

Take a small page with pixels_per_line 2 and bytes_per_line 4, where the red frame is 10, 11, 0, 0, 12, 13, 0, 0 and the green and blue frames start with 20 and 30. Today the first frame has the format SANE_FRAME_RED, so Scan throws kTxtScanFormat before reading a byte. With the new behaviour the three frames of 8 bytes each give 2 rows. The result has Width 2, Height 2, Channels 3, BytesPerLine 6 and 12 bytes of pixels, and its first pixel is 10, 20, 30.

Frames can also differ in length. If red delivers 2500 bytes and green and blue 3000 each, at 1000 bytes and 1000 pixels per line, the shortest frame decides: 2500 divided by 1000 gives 2 rows, hence 6000 joined bytes at 3000 per line. That matches how a single frame already loses its incomplete last row. If one colour delivers no data at all, no rows remain, Height is 0 and the existing kTxtScanNoPicture error follows.

The limit of 512 MiB should apply to the page, not to each colour. Each frame of a three-pass scan therefore gets a third of kMaxBytes, 178,956,970 bytes, and both the reservation and the check after each block use that figure. A single-frame scan keeps the full limit. The reservation for the second and third frames uses the size of the frame just finished, since the layouts must match anyway. The join briefly holds the frames and the result together, about twice the page, which I accept in return for a simple loop.

Callers need no change. The compose window passes a device's Name to Scan and receives a TScannedImage, whose description of 8-bit RGB rows BytesPerLine apart fits the joined page exactly. The image of a three-pass scan cannot be told from that of a one-pass colour scanner without padding.

A test should pin down the joined bytes for a padded three-frame page, with the colours arriving in red, green, blue order and in another. It should also cover a repeated colour, a last_frame set after two colours and a frame of a different width, all of which must give kTxtScanFormat. Frames of unequal length should yield the rows of the shortest. Finally, a grey page and an interleaved RGB page should come back with the same Channels, BytesPerLine and Pixels as before. SANE's own test device can probably be set to three-pass mode for the basic case; that still has to be checked.

@@ -3,6 +3,7 @@
  * the program also starts where it is not installed. Listing and scanning both go through Init
  * first, which starts SANE once per object; the destructor ends it only if that succeeded. A scan
  * opens the device, starts it, checks the picture format and gathers rows until the end of data.
+ * Colours that come as three separate frames are started one by one and joined into RGB rows.
  * Failures leave as EScanError, and a guard object releases the device on the way out.
  */
 #include "mail/Scanner.h"
@@ -10,6 +11,8 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -78,6 +81,35 @@
     }
 };
 
+// The place in an RGB pixel of the colour that a frame carries alone, or -1 for other formats.
+int ColourChannel(SANE_Frame format) {
+    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// Starts the next frame and returns its parameters. Start comes before the parameters are read,
+// because SANE guarantees exact values only once a scan has started.
+SANE_Parameters StartFrame(SANE_Handle handle) {
+    SANE_Status status = Api().start(handle);
+    if (status != SANE_STATUS_GOOD) Fail(status);
+    SANE_Parameters p{};
+    status = Api().get_parameters(handle, &p);
+    if (status != SANE_STATUS_GOOD) Fail(status);
+    return p;
+}
+
+// Joins the red, green and blue frames into RGB rows without padding, as many as are whole in
+// all three.
+std::vector<uint8_t> JoinFrames(const std::array<std::vector<uint8_t>, 3>& frames, size_t width,
+                                size_t bytesPerLine) {
+    const size_t rows = std::min({frames[0].size(), frames[1].size(), frames[2].size()}) / bytesPerLine;
+    std::vector<uint8_t> pixels(rows * width * 3);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < width; ++x)
+                pixels[(y * width + x) * 3 + c] = frames[c][y * bytesPerLine + x];
+    return pixels;
+}
+
 } // namespace
 
 TScanner::TScanner() = default;
@@ -123,41 +155,64 @@
         device.handle = nullptr;
         Fail(status);
     }
-    // Start comes before the parameters are read, because SANE guarantees exact values only once a
-    // scan has started.
-    status = Api().start(device.handle);
-    if (status != SANE_STATUS_GOOD) Fail(status);
-    SANE_Parameters p{};
-    status = Api().get_parameters(device.handle, &p);
-    if (status != SANE_STATUS_GOOD) Fail(status);
-    // Only 8-bit grey or interleaved RGB in one frame is accepted; devices that send red, green
-    // and blue as separate frames are refused.
-    if (p.depth != 8 || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB))
+    SANE_Parameters p = StartFrame(device.handle);
+    // Only 8-bit samples are accepted: grey or interleaved RGB in one frame, or red, green and
+    // blue in a frame each.
+    int channel = ColourChannel(p.format);
+    const bool threePass = channel >= 0;
+    if (p.depth != 8 || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !threePass))
         throw EScanError(UiText(kTxtScanFormat));
     if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
         throw EScanError(UiText(kTxtScanEmptyPage));
+    // Joining takes one byte per pixel from each row of a colour frame.
+    if (threePass && p.bytes_per_line < p.pixels_per_line)
+        throw EScanError(UiText(kTxtScanFormat));
 
     TScannedImage image;
-    image.Channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    image.Channels = p.format == SANE_FRAME_GRAY ? 1 : 3;
     image.Width = p.pixels_per_line;
     // Kept apart from Width because a row may carry padding: step from row to row by BytesPerLine,
     // not Width * Channels.
     image.BytesPerLine = p.bytes_per_line;
     // A hand scanner may not know its length; then rows are read to the end.
     constexpr size_t kMaxBytes = size_t(512) << 20;
+    // The limit is for the page, so each of three colour frames may fill a third of it.
+    const size_t maxBytes = threePass ? kMaxBytes / 3 : kMaxBytes;
     // Only a hint to avoid regrowth, capped so that a huge announced size cannot reserve more than
     // the limit. 3300 lines of 7650 bytes reserve 25,245,000 bytes.
-    if (p.lines > 0) image.Pixels.reserve(std::min(kMaxBytes, size_t(p.lines) * size_t(p.bytes_per_line)));
+    if (p.lines > 0) image.Pixels.reserve(std::min(maxBytes, size_t(p.lines) * size_t(p.bytes_per_line)));
+    // The finished frames of a three-pass scan, by their place in an RGB pixel.
+    std::array<std::vector<uint8_t>, 3> frames;
+    int finished = 0;
     std::vector<SANE_Byte> buffer(64 * 1024);
     for (;;) {
         SANE_Int got = 0;
         status = Api().read(device.handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &got);
-        if (status == SANE_STATUS_EOF) break;
+        if (status == SANE_STATUS_EOF) {
+            if (!threePass) break;
+            frames[size_t(channel)].swap(image.Pixels);
+            if (++finished == 3) break;
+            // Starting again after the last frame would scan another page, so a colour that is
+            // still missing then cannot come any more.
+            if (p.last_frame) throw EScanError(UiText(kTxtScanFormat));
+            image.Pixels.reserve(frames[size_t(channel)].size());
+            p = StartFrame(device.handle);
+            channel = ColourChannel(p.format);
+            // The frames fit together only as three different colours with rows of one layout.
+            if (channel < 0 || !frames[size_t(channel)].empty() || p.depth != 8
+                || p.pixels_per_line != image.Width || p.bytes_per_line != image.BytesPerLine)
+                throw EScanError(UiText(kTxtScanFormat));
+            continue;
+        }
         if (status != SANE_STATUS_GOOD) Fail(status);
         image.Pixels.insert(image.Pixels.end(), buffer.begin(), buffer.begin() + got);
         // Checked after each block, so the buffer passes the limit by at most one block of 64 KiB
         // before the scan is given up.
-        if (image.Pixels.size() > kMaxBytes) throw EScanError(UiText(kTxtScanTooLarge));
+        if (image.Pixels.size() > maxBytes) throw EScanError(UiText(kTxtScanTooLarge));
+    }
+    if (threePass) {
+        image.Pixels = JoinFrames(frames, size_t(image.Width), size_t(image.BytesPerLine));
+        image.BytesPerLine = image.Width * 3;
     }
     // The height comes from the bytes received, not from the announced lines, and an incomplete
     // last row is cut off: 2500 bytes at 1000 per line give 2 rows and 2000 bytes.
